The bare start-up window always shows a class of 40, so the program's start-up with a small or large class has no yardstick of matching size. Let KIRUNE_BARE_STUDENTS choose the class size, from 1 to 999, refuse other values, and keep 40 when it is unset or empty.

The table is built with a literal 43 rows, the loop that fills it repeats that 43, and the group box caption has 40 written into its text. So the window can only stand for one class size. If the program opens a class of 120, comparing it with this window mixes the cost of the larger table with the cost of the program's own code, and a yardstick should keep those two apart.

I take the size from an environment variable, because `FirstPaintReporter` already reads KIRUNE_SCREENSHOT_FILE that way and the program's own first-paint exit is also switched on by a variable. A positional argument would give meaning to something that `main` currently does not interpret beyond passing it to `QApplication`. The 43 rows for 40 students mean three extra rows, and I keep that offset for other sizes. That the program's table also has three extra rows at every size is probable, but it should be checked against the program.

With the variable unset, or set to 40, the table has 43 rows and the caption still shows 40 with one space before it, because the number is padded to three places. With 120, the present code ignores the variable and still gives 43 rows and a caption of 40. The new code gives 123 rows and a caption of 120. The loop takes its bound from `rowCount()`, so the table's size and its filling cannot drift apart.

A value such as "4O" must not quietly fall back to 40, since the result would then be recorded under the wrong class size. It prints a message and returns 1 before the main window is created, and so do 0 and 1000. The upper limit of 999 matches the three places in the caption and also keeps the row arithmetic far from overflow. A test should pin down the default of 43 rows, one larger size with its caption, and the refusal of a malformed value.

@@ -2,7 +2,8 @@
 // program's main window after opening a class of 40 (the three menus with their items and
 // shortcuts, the toolbar with the five SVG pictures and their texts, the two group boxes with
 // their captions around a tree of 745 items and a 43 x 15 table of Japanese text, a status bar,
-// the program's icon), built with Qt's stock widgets and nothing else.
+// the program's icon), built with Qt's stock widgets and nothing else. KIRUNE_BARE_STUDENTS=N
+// makes it a class of N instead, whose table has N + 3 rows.
 #include "app/firstpaint.h"
 
 #include <QGroupBox>
@@ -56,6 +57,18 @@
     // Set before any widget exists, so every widget lays out its text with this font.
     QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 9));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kirune.svg")));
+    // A mistyped class size is refused, so that it is not measured as a class of 40. The caption
+    // over the table gives the number three places, hence the upper limit.
+    int students = 40;
+    const QString wanted = qEnvironmentVariable("KIRUNE_BARE_STUDENTS");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        students = wanted.toInt(&ok);
+        if (!ok || students < 1 || students > 999) {
+            qCritical("KIRUNE_BARE_STUDENTS must be a number from 1 to 999");
+            return 1;
+        }
+    }
     QMainWindow window;
     AddMenu(window, u"ﾌｧｲﾙ(&F)",
             {{u"新規作成(&N)", "Ctrl+N"},
@@ -122,17 +135,18 @@
 
     // Column 1 holds names and every other cell the number r * 15 + c, so row 2, column 4 shows
     // 34.
-    auto* table = new QTableWidget(43, 15);
+    auto* table = new QTableWidget(students + 3, 15);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
-    for (int r = 0; r < 43; ++r)
+    for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < 15; ++c)
             table->setItem(r, c,
                            new QTableWidgetItem(c == 1 ? u"生徒"_s + QString::number(r)
                                                        : QString::number(r * 15 + c)));
     // The tree pane is created first, so it is the left pane and gets 260 of the initial widths.
     Pane(u"ﾂﾘｰﾋﾞｭｰ（学級・科目・学期・試験）", tree, splitter);
-    Pane(u"2026年（令和8年） 4年2組 佐藤 美咲 生徒数（ 40名）", table, splitter);
+    Pane(u"2026年（令和8年） 4年2組 佐藤 美咲 生徒数（%1名）"_s.arg(students, 3).toStdU16String().c_str(),
+         table, splitter);
     splitter->setSizes({260, 900});
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage(u"ツリービューの項目を選択して参照します。"_s);
